Fix how a stored profile text is read back when its arguments hold a double-quoted part. Today `ParseProfileText` rebuilds the arguments with exactly one blank between words, even inside double quotes. A profile with `-title "My  Game"` therefore comes back as `-title "My Game"`, and a tab or no-break space inside the quotes turns into a plain blank. That changes the argument the launched program receives. White space between the words of a double-quoted part should come back as stored, including around backslash-escaped quotes. Outside quotes, runs of white space should still become a single blank.

`ParseProfileText` cuts the stored text into words with `nextToken`, which skips every character for which `isSpace()` is true. A word that is not a section header goes into the `arguments` array, and the final loop writes a `QLatin1Char(' ')` before each word. The white space that really stood between two words is skipped and never looked at again. That is correct for a separator, but it is wrong when the white space lies inside a double-quoted argument, because there it belongs to the argument's value.

Take the stored text `[Resolution] 1 [PixelDensity] 0 [Input] 2 -title "My  Game"  -log`, with two blanks inside the quotes and two before `-log`. The present code collects the words `-title`, `"My`, `Game"` and `-log`, and produces ` -title "My Game" -log`. The title has lost a blank. A path in quotes that contains a double blank or a no-break space would be altered in the same way and would probably no longer name an existing file.

The model describes a profile's arguments as kept exactly as entered and trimmed only when the stored text is composed. The loss therefore happens on reading, and the reader is the right place to fix it. The stored format does not need to change, since the text already contains the white space. It also means that a file in which the white space is still intact is read correctly as it stands.

The simplest fix would be to copy every run of white space as it is found. I decide against that, because it would change the result for plain arguments too: `-a   -b` gives ` -a -b` today, and other code or tests may rely on that normalised form. Outside quotes the run only separates two arguments, so its length carries no meaning. I keep the single blank there and copy the original run only while a double-quoted part is open.

To know whether a quoted part is open, I carry a `quoteOpen` flag from word to word and update it after each argument word with a small helper, `QuoteOpenAfter`. It toggles the flag at every double quote, except one that follows an odd number of backslashes, since such a quote is a literal character of the argument. The run of backslashes can be counted within one word, because white space between words ends it anyway.

The escape rule matters for an input such as `-say "a \"b  c\" d"`. If every quote toggled the flag, the quoted part would seem to close at `\"b`, and the two blanks before `c\"` would shrink to one. With the rule, `"a` opens the part, `\"b` and `c\"` leave it open, and `d"` closes it, so the argument comes back as ` -say "a \"b  c\" d"`. In the first example the two blanks before `Game"` are kept and the two before `-log` become one, which gives ` -title "My  Game" -log`.

A quote that is never closed keeps the part open to the end of the text, so the later white space between words is kept as stored. I think that is the better side to err on, because it stays closer to what the user typed. White space at the very end is still dropped, since no word follows it, and that agrees with the trimming done when the text is composed. The first argument word always follows a closed state, so a non-empty result still begins with one plain blank.

Section headers are still recognised word by word, even between quotes. The model already treats a header word inside the arguments as something that cannot be stored, so I do not want to give it a second meaning here. If one does occur inside an open quoted part, the next argument word is preceded by the white space that stands directly before it in the text, and not by the run before the header. That is a visible difference from the single blank written today, but only for such texts.

The present code sums the lengths first so that `reserve` is called once, and I want to keep that, because reading profiles is a frequent operation. The array will therefore hold the views to be joined, white space and words alternately, and `argumentsLength` will add the real size of both. I double its inline capacity to 32, so that it still holds 16 arguments without a heap allocation. The loop has to remember where it stood before calling `nextToken`, because the white space lies between that position and the start of the word.

A test should pin down the double blank inside quotes, a tab and a no-break space inside quotes, the escaped quote example and an unclosed quote. It should also check that runs outside quotes still give one blank, both before the first quoted part and after a closed one. Comparing arguments after a trip through `ProfileValueText` and back would cover the case users care about.

@@ -70,6 +70,20 @@
         return false;
     *value = int(result);
     return true;
+}
+
+// Whether a double-quoted part of the arguments is open after `token`, when `open` tells whether
+// one was open before it. A quote after an odd number of backslashes is a character of the
+// argument itself: it opens and closes nothing.
+bool QuoteOpenAfter(QStringView token, bool open)
+{
+    qsizetype backslashes = 0;
+    for (QChar c : token) {
+        if (c == quote && backslashes % 2 == 0)
+            open = !open;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    return open;
 }
 
 } // namespace
@@ -167,7 +181,8 @@
     profile.optionIndex = QList<int>(OptionSectionCount, 0);
 
     // Tokens are cut at the same white space that QString::trimmed removes, so that a stored
-    // text and the trimmed arguments it came from agree.
+    // text and the trimmed arguments it came from agree. Between two arguments a run of it is
+    // read as one blank; inside double quotes it is part of an argument and stays as stored.
     qsizetype pos = 0;
     const auto nextToken = [&text](qsizetype &from) {
         while (from < text.size() && text.at(from).isSpace())
@@ -178,9 +193,15 @@
         return text.sliced(start, from - start);
     };
 
-    QVarLengthArray<QStringView, 16> arguments;
+    // The arguments in the order they are joined: white space and word by turns.
+    QVarLengthArray<QStringView, 32> pieces;
     qsizetype argumentsLength = 0;
-    for (QStringView token = nextToken(pos); !token.isEmpty(); token = nextToken(pos)) {
+    bool quoteOpen = false;
+    while (true) {
+        const qsizetype gapStart = pos;
+        const QStringView token = nextToken(pos);
+        if (token.isEmpty())
+            break;
         int section = -1;
         if (token.startsWith(u'[')) {
             for (int s = 1; s <= OptionSectionCount && s < sections.size(); ++s) {
@@ -191,8 +212,13 @@
             }
         }
         if (section < 0) {
-            arguments.append(token);
-            argumentsLength += 1 + token.size();
+            // `pos` is at the token's end, so the white space before it ends where it starts.
+            const QStringView gap = text.sliced(gapStart, pos - token.size() - gapStart);
+            const QStringView blank = quoteOpen ? gap : QStringView(u" ");
+            pieces.append(blank);
+            pieces.append(token);
+            argumentsLength += blank.size() + token.size();
+            quoteOpen = QuoteOpenAfter(token, quoteOpen);
             continue;
         }
         // A header takes the number after it; anything else after it is looked at on its own.
@@ -205,9 +231,7 @@
     }
 
     profile.arguments.reserve(argumentsLength);
-    for (QStringView argument : arguments) {
-        profile.arguments += QLatin1Char(' ');
-        profile.arguments += argument;
-    }
+    for (QStringView piece : pieces)
+        profile.arguments += piece;
     return profile;
 }
